The seek test for the music window finds the drawn playhead with a pixel scan nested inside its polling wait. The column it finds lives outside that wait, while the brightness that goes with it starts afresh on every poll, so the two can come from different screenshots. Separate the scan from the waiting and keep column and brightness together, with the same threshold and tolerance.

The polling lambda does two jobs today. It takes a window shot and checks its size, and it also walks one row of the waveform, computes byte offsets into the raw RGBA data and keeps the running maximum. The maximum is held in two variables with different lifetimes. `brightest` is local to the lambda and restarts at 0 on each poll, while `drawnAt` is declared outside and survives from one poll to the next. The final check reads only `drawnAt`, so a reader has to work out which screenshot that column came from.

I want the scan to be a fixture member, `brightestInWave`, that takes the shot and the row and returns the column and the colour sum as one small value. The lambda then only captures, checks the size, stores that value and compares its sum with 450. Capturing stays in the test because it belongs to the polling, and the scan becomes a plain function of the bytes it is given. Moving the whole wait into the fixture would also hide the time-out and the threshold, which explain what this test is waiting for. The fixture already holds the layout `l`, so the helper can take the waveform's bounds from there.

Take a shot in which column 100 sums to 300, column 101 to 600 and the other columns to less. The present lines end with `brightest` at 600 and `drawnAt` at 101, and the wait ends. The new lines return column 101 with sum 600, and the wait ends in the same way. Equal sums still favour the leftmost column, because the comparison stays a strict greater-than.

The results differ in one corner. Suppose one poll finds its best column at 40 with a sum of 400, and the last poll before the time-out gets a fully black shot. Today `drawnAt` is still 40, although the last shot has nothing at that column. With the new lines the last scan returns column -1 with sum 0, so the position check fails instead of judging an old column. That is slightly stricter, and only for a wait that has already run out. A shot of the wrong size still returns false before any scan, so it leaves the previous value alone, as it does now.

The result of `Eventually` is not checked today, and I leave that as it is. If the brightest column never exceeds 450, its position is still compared with the expected one after five seconds. The size check has to stay ahead of the scan, because the helper indexes the bytes without checking bounds itself. The existing test already pins down what matters, namely that the column lies within 1.5 of where the seek went, so this needs no new case. The column becomes an `int`, which `EXPECT_NEAR` converts to `double` without loss.

@@ -34,6 +34,23 @@
            std::to_string(std::lround(y)) + " click 1");
   }
   void click(const std::string& id, const Box& b) { click(id, b.X + b.W / 2, b.Y + b.H / 2); }
+
+  // The brightest pixel in one row of the waveform: its column, -1 when the
+  // row is all black, and the sum of its red, green and blue.
+  struct Brightest {
+    int col = -1, sum = 0;
+  };
+  // The shot is the whole window as raw RGBA, its size already checked.
+  Brightest brightestInWave(const std::string& shot, int row) const {
+    Brightest found;
+    for (int col = static_cast<int>(l.Wave.X); col < l.Wave.X + l.Wave.W; ++col) {
+      const auto* px = reinterpret_cast<const unsigned char*>(shot.data()) +
+                       4 * (static_cast<size_t>(row) * kWidth + col);
+      const int sum = px[0] + px[1] + px[2];
+      if (sum > found.sum) found = {col, sum};
+    }
+    return found;
+  }
 
   testing::Xvfb& x_ = x;
   const MusicLayout l = musicLayout(kWidth, kHeight);
@@ -73,27 +90,18 @@
   // line in the text colour over the darker bars.
   const std::string file = dir / "shot.rgba";
   const int row = static_cast<int>(l.Wave.Y + 9);
-  double drawnAt = -1;
+  Brightest playhead;
   testing::Eventually(
       [&] {
         x.Run("import -window " + id + " -depth 8 rgba:" + file);
         const std::string shot = testing::ReadFile(file);
         if (shot.size() != size_t{kWidth} * kHeight * 4) return false;
-        int brightest = 0;
-        for (int col = static_cast<int>(l.Wave.X); col < l.Wave.X + l.Wave.W; ++col) {
-          const auto* px = reinterpret_cast<const unsigned char*>(shot.data()) +
-                           4 * (static_cast<size_t>(row) * kWidth + col);
-          const int sum = px[0] + px[1] + px[2];
-          if (sum > brightest) {
-            brightest = sum;
-            drawnAt = col;
-          }
-        }
-        return brightest > 450;
+        playhead = brightestInWave(shot, row);
+        return playhead.sum > 450;
       },
       5s);
   const double expected = l.Wave.X + l.Wave.W * ms / 20000;
-  EXPECT_NEAR(drawnAt, expected, 1.5) << "the playhead is not where the seek went";
+  EXPECT_NEAR(playhead.col, expected, 1.5) << "the playhead is not where the seek went";
 
   // The title bar's close button: a clean exit with the settings on disk.
   click(id, kWidth - 54 + 21, 8 + 18);
